The window's BB table accepts 青 and 赤 for the colour, so a player may well be typing with a Japanese input method. That method also produces full-width digits, letters and question marks, and the wide blank U+3000, yet an entry such as ３１２ or ５ is refused, as is a colour of ｂ or ？. Let the three separate entries accept these forms with the same meaning as their ASCII counterparts, and ignore the wide blank around an entry. A refused entry should still be reported as the player typed it. The one-token command-line form should stay as strict as it is.

ReadHallBBEntries takes three pieces of text, trims them and checks them in the order games, colour, sets. For the colour it compares against "b", "B", "青" and "1" for blue, and "r", "R", "赤" and "2" for red. Accepting the two kanji means that it expects text from someone typing Japanese. The other two entries go straight to ParseInt32, which by its declaration takes decimal digits with an optional leading minus and nothing else.

That combination is awkward in practice. To type 青 a player switches the input method on, and with it on, digits often come out full-width: ３１２ instead of 312. These are separate code points, each three bytes in UTF-8, so ParseInt32 refuses them. The player then sees an entry that looks like a correct number reported as wrong, and nothing in the reported text explains why.

Blanks have the same problem. Trimmed looks for the four characters space, tab, carriage return and line feed. The space bar in a Japanese input method usually gives U+3000, which is the bytes E3 80 80. None of those bytes is in the set, so the blank stays attached to the entry. A colour cell holding only that blank is refused as a colour, although it looks empty and an empty colour means "not known".

I take one example through the present lines: games "３１２", colour "青", sets "５". Trimming changes nothing, ParseInt32 gives no value for the games, and the result is a refusal with HallBBPart::Games and the text "３１２". Under the new lines the games are read as "312", the colour matches BlueBB and the sets are read as "5", so the result is a HallBB with 312 games, blue, 5 sets.

The conversion is simple because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. A small helper can recognise one such sequence and return its ASCII character, and a second one can apply it along a whole entry. Every other byte is copied as it is, so 青 and 赤 still match their literals.

I convert the whole range, not just the digits. The colour needs ｂ, ｒ, their capitals, １, ２ and ？, and a special list for each entry would be longer and easier to get wrong. Converting the remaining punctuation does no harm, because the existing checks then judge the ASCII character. A full-width minus in front of the games becomes '-', and the sign check refuses it just as it refuses "-5" today. For the sign check to work, it has to look at the converted text and not at the typed one.

The other obvious way is to list more literals in the colour comparison and teach ParseInt32 about wide digits. I reject the second half of that. ParseInt32 is shared by the window and the command line for run inputs, and its declaration promises nothing beyond decimal digits and a minus. Loosening it would change what other inputs accept. The tolerance belongs where the separate BB entries are read.

The reported text needs care. HallBBReading says that text holds the entry as given, with the blanks around it dropped. If I overwrote games, colour and sets with their converted forms, a message would quote characters that the player never typed. So I keep the trimmed views for the refusals and hold the converted strings separately for the checks. For example, games "４５", colour "赤" and sets "０" gives a refusal today at the games. With the new lines the games and colour pass, the sets read as 0, which is below 1, and the refusal names HallBBPart::Sets with the text "０".

Trimming now has to remove a blank that may be one byte or three, so a single find_first_not_of call is no longer enough. I measure the blank at each end and strip until there is none, which also handles a mixture of ordinary and wide blanks. Matching the three bytes at the end is safe in valid UTF-8, because E3 only ever starts a character. Text made only of blanks still ends as an empty view, so a wide blank in the colour or sets now means "not known", while in the games it is still refused, with empty text.

ParseHallBBEntries stays strict. Its scan accepts only '0' to '9', its colour is a single byte b, r or ?, and its sets loop refuses any other byte, so "３１２b5", "312？" and "312b５" all fail before they reach ReadHallBBEntries. That fits a command-line token, and the comment there already says that the window's freer forms do not belong in it. I only make the comments state that full-width digits are among those forms.

ReadHallBB returns the bb of the same reading, so it gains the same tolerance without a change of its own. The window's form passes its cells through toStdString, which yields UTF-8, so the bytes arrive in the shape that the helpers expect. It should still be checked that no validator on the table's cells blocks wide characters before they get that far.

Tests should pin down the two examples above, a mixed entry such as "3１2", the colours "ｂ", "Ｒ", "１" and "？", and a wide blank both alone and around a number. They should also confirm that "－５" is refused as games with that exact text, that ten wide nines are refused because the value exceeds 32 bits, and that the command-line form still refuses wide characters. Entries in plain ASCII contain no sequence that the conversion touches, so their results stay the same.

@@ -3,7 +3,8 @@
  * command-line token, and names small-win groups as bit masks. ParseHallBBEntries splits a token
  * such as 312b5 into its games, colour and sets text and passes them to ReadHallBBEntries. That
  * function trims, parses and checks each part in turn, and reports the first part that fails along
- * with its text. ReadHallBB and ParseHallBB keep only the result.
+ * with its text. ReadHallBB and ParseHallBB keep only the result. The three separate entries may be
+ * written in full-width characters, as a Japanese input method types them; the token may not.
  */
 #include "app/hall_input.h"
 
@@ -15,11 +16,50 @@
 namespace morvane {
 namespace {
 
-// Drops spaces, tabs and line ends at both ends; text made only of blanks gives an empty view.
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+3000 in UTF-8, the blank a Japanese input method types.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes of the blank t starts with, 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view t) {
+    if (t.starts_with(kWideBlank)) return kWideBlank.size();
+    return !t.empty() && kBlanks.find(t.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank t ends with.
+std::size_t BlankAtBack(std::string_view t) {
+    if (t.ends_with(kWideBlank)) return kWideBlank.size();
+    return !t.empty() && kBlanks.find(t.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Drops spaces, tabs, line ends and wide blanks at both ends; text made only of blanks gives an
+// empty view.
 std::string_view Trimmed(std::string_view t) {
-    const auto first = t.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+    while (const std::size_t n = BlankAtFront(t)) t.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(t)) t.remove_suffix(n);
+    return t;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) t starts with, 0 when it starts
+// with none. In UTF-8 the forms are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+char NarrowAtFront(std::string_view t) {
+    if (t.size() < 3 || static_cast<unsigned char>(t[0]) != 0xEF) return 0;
+    const int row = static_cast<unsigned char>(t[1]);
+    const int last = static_cast<unsigned char>(t[2]);
+    if (row == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (row == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The text with its full-width forms made ASCII, so "３１２" gives "312"; other bytes are kept.
+std::string Narrowed(std::string_view t) {
+    std::string out;
+    while (!t.empty()) {
+        const char c = NarrowAtFront(t);
+        out += c ? c : t.front();
+        t.remove_prefix(c ? 3 : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,23 +69,26 @@
     colour = Trimmed(colour);
     sets = Trimmed(sets);
     HallBB bb;
-    const auto g = ParseInt32(games);
-    // A successful parse means games is not empty, so front() is safe; the minus check refuses any
-    // signed entry, "-0" included, before the model's rule sees it.
-    if (!g || games.front() == '-') return {std::nullopt, HallBBPart::Games, std::string(games)};
+    // The checks read the narrowed text; a refusal reports the entry as it was typed.
+    const std::string gamesRead = Narrowed(games);
+    const auto g = ParseInt32(gamesRead);
+    // A successful parse means gamesRead is not empty, so front() is safe; the minus check refuses
+    // any signed entry, "-0" included, before the model's rule sees it.
+    if (!g || gamesRead.front() == '-') return {std::nullopt, HallBBPart::Games, std::string(games)};
     bb.games = *g;
     // The rule on the games is the model's; the part it fails names the message.
     if (!IsHallBB(bb)) return {std::nullopt, HallBBPart::Games, std::string(games)};
     // Empty or "?" passes all three tests, so kind stays at HallBB's default; any other text is
     // refused as the Colour part.
-    if (colour == "b" || colour == "B" || colour == "青" || colour == "1")
+    const std::string colourRead = Narrowed(colour);
+    if (colourRead == "b" || colourRead == "B" || colourRead == "青" || colourRead == "1")
         bb.kind = BlueBB;
-    else if (colour == "r" || colour == "R" || colour == "赤" || colour == "2")
+    else if (colourRead == "r" || colourRead == "R" || colourRead == "赤" || colourRead == "2")
         bb.kind = RedBB;
-    else if (!colour.empty() && colour != "?")
+    else if (!colourRead.empty() && colourRead != "?")
         return {std::nullopt, HallBBPart::Colour, std::string(colour)};
     if (!sets.empty()) {
-        const auto s = ParseInt32(sets);
+        const auto s = ParseInt32(Narrowed(sets));
         // Written sets are at least 1: no sets written is "not known".
         if (!s || *s < 1) return {std::nullopt, HallBBPart::Sets, std::string(sets)};
         bb.sets = *s;
@@ -57,8 +100,9 @@
     return ReadHallBBEntries(games, colour, sets).bb;
 }
 
-// Leading blanks make digits 0, so this form takes no blanks. For example, "312b5" gives games
-// "312", colour "b" and sets "5"; "88" ends at the digits, so colour and sets stay empty.
+// Leading blanks make digits 0, so this form takes no blanks; a full-width digit is refused
+// wherever it stands. For example, "312b5" gives games "312", colour "b" and sets "5"; "88" ends at
+// the digits, so colour and sets stay empty.
 HallBBReading ParseHallBBEntries(std::string_view text) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -78,7 +122,8 @@
         // The colour is one byte, so only b, r or ? reach ReadHallBBEntries from this path.
         colour = text.substr(digits, 1);
         sets = text.substr(digits + 1);
-        // Sets are digits only; the window's freer forms do not belong here.
+        // Sets are ASCII digits only; the window's freer forms, full-width digits among them, do
+        // not belong here.
         for (char d : sets)
             if (d < '0' || d > '9') return {std::nullopt, HallBBPart::Sets, std::string(sets)};
     }
